The crystal tests check the input's edge count at board times, but not what a timer detects at its kernel ticks, which is where the firmware's counts come from. The listed ageing crystals also all speed up. The tests should pin tick-by-tick detection to the edge count for each listed crystal, and include a crystal that slows as it ages, so that a disagreement between the two shows up directly.

The checks that end just before the `Crystals` instantiation compare `edges_until` with itself around the next edge, in board time. A timer does not ask that question. It calls `detected_until_tick` with a tick number and its kernel clock, and `detection_tick_of` to learn when a given edge arrives. `InputSignal` has shortcuts for the tick count, including one for a crystal that is off by a constant rate. An error there would leave the board-time count right and the simulated capture wrong, and would probably surface only as a puzzling reading in a whole firmware run.

I therefore add a second parameterised test to `InputAgainstReference`, so that every crystal in the list goes through it. At each of four board times it walks 48 consecutive ticks, which is two periods of a 10 MHz input at 240 MHz, and requires the detected count to equal `edges_until` at the tick's own time. An exact comparison is right here: these inputs are far below half the kernel clock, where `InputSignal` promises that every edge is detected. A tolerance would hide the one-edge slip that this test is meant to catch. Going through the firmware's readings instead would be slower and would blur such a slip in the fit.

The second half asks for the tick of the next edge. That tick must lie after the starting tick, the count there must have reached the edge, and one tick earlier it must still be one short. This also covers the 1 Hz input, where 48 ticks will normally contain no edge at all. I assert that the tick is not `UINT64_MAX` before using it, because that value means the edge never comes.

Take `fast_2ppm` at 0.25 s, which is tick 60,000,000. An exact crystal would give 2,500,000 edges, while this one gives 2,499,995. The next edge falls just before tick 60,000,024, so the count should step to 2,499,996 exactly there. Today the suite says nothing about either tick. For the other gap, the ageing values in the list are 10.0, 1.0 or zero, so the sign of the ageing term is never turned. The new `slowing` case uses -0.5 ppm and -10 ppm per day at 1 MHz. By 20,000 s its offset contributes about 10,000 extra edges and its ageing about 23,000 more, so a wrong sign cannot pass unnoticed. The case mirrors `ageing`, so the existing board-time test should hold for it within the same bound.

The tick functions take the kernel clock as a whole number of hertz, whereas `kTimerClock` is a double. I introduce `kTimerHz` as the integer and derive `kTimerClock` from it, so that the 240 MHz is written once and the double keeps its value for the calibration bounds. Only test code changes.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr double kTimerClock = 240e6;
+constexpr uint64_t kTimerHz = 240'000'000;  // the timers' kernel clock
+constexpr double kTimerClock = static_cast<double>(kTimerHz);
 
 // ------------------------------------------------------ the input in board time
 
@@ -51,11 +52,38 @@
     }
 }
 
+TEST_P(InputAgainstReference, TheTimerDetectsTheWarpedCountAtItsTicks)
+{
+    const ReferenceCase& c = GetParam();
+    sim::InputSignal::Params p;
+    p.frequency = c.frequency;
+    sim::InputSignal signal(p);
+    signal.set_reference(c.ref);
+    const auto edges_by = [&signal](uint64_t k) {
+        return signal.edges_until(static_cast<long double>(k) / static_cast<long double>(kTimerHz));
+    };
+    for (const long double tau : {0.25L, 3.0L, 1000.0L, 20000.0L}) {
+        const uint64_t from = static_cast<uint64_t>(tau * static_cast<long double>(kTimerHz));
+        // Two periods of a 10 MHz input, tick by tick.
+        for (uint64_t k = from; k < from + 48; ++k) {
+            ASSERT_EQ(signal.detected_until_tick(k, kTimerHz), edges_by(k)) << "at tick " << k;
+        }
+        // The next edge is detected at the first tick that counts it.
+        const uint64_t next = edges_by(from) + 1;
+        const uint64_t tick = signal.detection_tick_of(next, kTimerHz);
+        ASSERT_NE(tick, UINT64_MAX) << "edge " << next;
+        ASSERT_GT(tick, from) << "edge " << next;
+        EXPECT_EQ(edges_by(tick), next) << "at tick " << tick;
+        EXPECT_EQ(edges_by(tick - 1), next - 1) << "before tick " << tick;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Crystals, InputAgainstReference,
     ::testing::Values(ReferenceCase{"fast_2ppm", {2.0, 0.0, {}}, 10e6},
                       ReferenceCase{"slow_1000ppm", {-1000.0, 0.0, {}}, 10e6},
                       ReferenceCase{"ageing", {0.5, 10.0, {}}, 1e6},
+                      ReferenceCase{"slowing", {-0.5, -10.0, {}}, 1e6},
                       ReferenceCase{"noisy", {1.0, 0.0, {0.0, 0.0, 1e-20, 0.0, 0.0}}, 10e6},
                       ReferenceCase{"slow_input", {-3.0, 1.0, {}}, 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
